A fonts.conf can mark a `<dir>` with prefix="relative", meaning that the name is taken from the folder the configuration file lies in. At startup we ignore that mark and take a relative name from the current folder, so the fonts found depend on where the program was launched. When settling the font folders, such a name should be taken from the folder of the fonts.conf itself, with a link to that file followed. Absolute names and names beginning with "~" keep their meaning. Callers of readFontConfFolders, which receives only bytes, must get today's results.

The place where a `<dir>` element becomes a folder knows a single prefix. When the prefix attribute equals FontScan::xdgPrefix, the name is resolved under xdgDataHome, or dropped when there is no data home. Any other prefix goes to expandFontFolderName (name, home), and the comment there says so: it is treated as if none were given. An element marked "relative" therefore loses its mark, and a plain name in it is taken from the current folder.

That is the wrong base for this mark. In the fonts.conf format, "relative" ties the name to the configuration file, so that a folder of fonts can sit beside the file and be found from anywhere. The current folder has nothing to do with it. It is also an unstable base in this program, because settle may first move the process to "/" when the current folder's name is unreadable. One and the same configuration can then name different folders from one start to the next.

Suppose /etc/fonts/fonts.conf is an ordinary file holding `<dir prefix="relative">extra</dir>`, and the program starts in /srv/work. Under the present lines the prefix is not "xdg", so the name "extra" becomes /srv/work/extra. If the process has moved to "/", it becomes /extra. With the new lines it becomes /etc/fonts/extra in both situations. An element holding /opt/fonts with the same prefix gives /opt/fonts before and after, because NativePath::resolve uses its base only for a relative name.

The missing information is the location of the file. settleFontFolders has it, since it loops over FontScan::configurationFiles, but it passes only the bytes on to readFontConfFolders. That function's signature is declared in the header, and the tests and the fuzz target call it with four arguments, so I leave it alone. The parsing body becomes a file-local function, readFontConf, with one more parameter, confFolder. The public function calls it with an empty File.

An empty confFolder needs a defined meaning, and NativePath::resolve already supplies one: with an empty base it takes a relative name from the current folder. That is what these callers get today for a "relative" element, so their results do not move. It is also the only sensible answer for them, because a block of bytes does not say which folder it came from. Dropping such elements instead would change what readFontConfFolders returns for input it accepts now.

I considered giving the job to expandFontFolderName through a base parameter. It also serves the names taken from the JUCE_FONT_PATH variable and the XDG data home, and neither of those has a configuration file to be relative to. The prefix is a property of the `<dir>` element, so the decision belongs beside the "xdg" one. With three outcomes a nested conditional expression would be hard to read, so I turn it into an if chain, which also lets the comment describe each case in order.

A name beginning with "~" needs care. NativePath::resolve treats "~" as an ordinary character, so sending `<dir prefix="relative">~/.fonts</dir>` there would produce a folder literally called "~" beside the configuration file. Today that element means .fonts under the home folder. I keep that by letting the new branch apply only when the name does not start with "~"; the rest falls through to expandFontFolderName as before. The change then touches exactly the names marked "relative" that today depend on the current folder.

For the folder of the file I follow links first, through realPathOf. Some systems keep the real fonts.conf elsewhere and place a link in /etc/fonts, and names relative to the file were most likely written for the place where it really lies. The real path goes back to text through NativePath::toText, like other bytes from the system. If it cannot be resolved, for instance because the file vanishes just after it was read, realPathOf gives an empty string. The folder is then an empty File, and the name falls back to the current folder as it does now.

The order of work in settleFontFolders stays. The file is read first, and only a successful read leads to the folder lookup and the parse. The first file that passes both still ends the search. The word "relative" gets a constant in this file rather than being looked up in FontScan, because that namespace records what the framework's own scan understands, and its description mentions only the "xdg" prefix.

A test can pin the unchanged side directly through readFontConfFolders: a "relative" element with a plain name gives the folder under the current one, one with "~/" gives the home folder, and one with an absolute name gives that name. The new base is reachable only through settleFontFolders, which reads fixed system paths, so checking it needs an environment where one of those files can be supplied. There, one case with an ordinary file and one with a link would cover it.

@@ -3,8 +3,9 @@
  * framework meets only names it can read. settle moves out of an unreadable current folder first,
  * because relative font folder names are resolved from wherever the process then stands.
  * settleFontFolders takes folder names from the variable or, when it names none, from the first
- * fonts.conf that can be read and parsed. readableFontFolders reduces these to readable trees
- * through gatherReadableTrees, and the result is written back to the variable.
+ * fonts.conf that can be read and parsed; a name that file marks as relative is taken from the
+ * file's own folder. readableFontFolders reduces these to readable trees through
+ * gatherReadableTrees, and the result is written back to the variable.
  */
 #include "platform/FrameworkReadings.h"
 
@@ -40,6 +41,22 @@
     {
         std::unique_ptr<char, decltype (&std::free)> real (::realpath (NativePath::toBytes (folder).c_str(), nullptr), &std::free);
         return real != nullptr ? std::string (real.get()) : std::string();
+    }
+
+    /** The prefix of a <dir> whose name is taken from the folder of its fonts.conf. The framework's
+        own scan does not know it, so it is no part of FontScan.
+    */
+    constexpr const char* confRelativePrefix = "relative";
+
+    /** The folder a fonts.conf lies in. A link to the file is followed first, because the names in
+        it are meant for the place where the file really is.
+        @returns an empty File when the path cannot be resolved
+    */
+    juce::File folderHolding (const juce::File& fontsConf)
+    {
+        const auto real = realPathOf (fontsConf);
+
+        return NativePath::resolve (NativePath::toText (real.data(), real.size())).getParentDirectory();
     }
 
     /** A name of a fonts.conf or of $JUCE_FONT_PATH as the framework's scan takes it: "~/" is
@@ -154,8 +171,12 @@
     return ::chdir ("/") == 0;
 }
 
-bool readFontConfFolders (const juce::MemoryBlock& fontsConf, const juce::File& home,
-                          const juce::File& xdgDataHome, juce::Array<juce::File>& folders)
+/** readFontConfFolders for a file whose place is known.
+    @param confFolder  the base of the names marked prefix="relative"; when it is empty they are
+                       taken from the current folder
+*/
+static bool readFontConf (const juce::MemoryBlock& fontsConf, const juce::File& home, const juce::File& xdgDataHome,
+                          const juce::File& confFolder, juce::Array<juce::File>& folders)
 {
     pugi::xml_document document;
     // Cleared before parsing, so a failure leaves no folders from an earlier file behind.
@@ -171,17 +192,31 @@
         if (name.isEmpty())
             continue;
 
-        // An "xdg" folder is dropped when there is no data home; any other prefix is treated as if
-        // none were given.
-        const auto folder = juce::String (dir.attribute ("prefix").value()) == FontScan::xdgPrefix
-                                ? (xdgDataHome != juce::File() ? NativePath::resolve (name, xdgDataHome) : juce::File())
-                                : expandFontFolderName (name, home);
+        const juce::String prefix (dir.attribute ("prefix").value());
+        juce::File folder;
+
+        // An "xdg" folder is dropped when there is no data home. "relative" only changes where a
+        // relative name starts, so a name beginning with "~" is expanded as without it. Any other
+        // prefix is treated as if none were given.
+        if (prefix == FontScan::xdgPrefix)
+            folder = xdgDataHome != juce::File() ? NativePath::resolve (name, xdgDataHome) : juce::File();
+        else if (prefix == confRelativePrefix && ! name.startsWithChar ('~'))
+            folder = NativePath::resolve (name, confFolder);
+        else
+            folder = expandFontFolderName (name, home);
 
         if (folder != juce::File())
             folders.add (folder);
     }
 
     return true;
+}
+
+bool readFontConfFolders (const juce::MemoryBlock& fontsConf, const juce::File& home,
+                          const juce::File& xdgDataHome, juce::Array<juce::File>& folders)
+{
+    // The bytes do not tell which folder they came from.
+    return readFontConf (fontsConf, home, xdgDataHome, {}, folders);
 }
 
 juce::StringArray readableFontFolders (const juce::Array<juce::File>& folders)
@@ -233,12 +268,13 @@
 
         for (const auto* path : FontScan::configurationFiles)
         {
+            const auto fontsConf = NativePath::resolve (path);
             juce::MemoryBlock bytes;
 
             // The first file that reads and parses ends the search, even if it names no folder;
             // one that fails either step passes on to the next.
-            if (RegularFile::read (NativePath::resolve (path), maxFontsConfBytes, bytes) == RegularFile::Status::ok
-                && readFontConfFolders (bytes, home, xdgDataHome, folders))
+            if (RegularFile::read (fontsConf, maxFontsConfBytes, bytes) == RegularFile::Status::ok
+                && readFontConf (bytes, home, xdgDataHome, folderHolding (fontsConf), folders))
                 break;
         }
     }
